A round slab panel cannot be built today. Its outline is a single arc piece whose start and end are the same point, and createCurvedSlab turns that into an arc trimmed at the same angle twice. The element is then bounded by a curve that covers no angle instead of a disc, and no error says so.

Such a panel should come out as a full disc, with its outline written as a plain circle around the given centre through the given start point. Ends that differ only by rounding should count as the same point. Outlines of several pieces must keep their present result.

The arc code assumes that a piece has two distinct ends. arcSegment reads a centre c, a start s and an end e, builds a circle of radius (c - s).Length(), and trims it at polarDegrees(s - c) and polarDegrees(e - c). When s and e are the same point, both calls receive the same vector, so both trims hold the same angle. The piece then describes an arc of zero degrees, although the person who entered it can only have meant a whole turn.

Take a panel with one piece, centre (0, 0), start (5, 0) and end (5, 0). The radius is 5, which passes the check against an arc starting on its centre. Trim1 and Trim2 are both 0, because the angles are measured from the +X direction. The cross product is 0, so SenseAgreement is true. The composite curve has this single segment, and the profile is bounded by it. A program that reads the file has every right to see an empty outline there.

No step in these lines objects. The only geometric refusal in arcSegment is the one for r == 0.0, and it does not apply here. The panel therefore gets an element whose body is probably empty or missing in a viewer, and the caller learns nothing. That is worse than an exception, because a round landing or tank base is a perfectly ordinary panel.

slab.cpp passes every outline that is not all straight to createCurvedSlab, so a one-arc outline takes this route. Before the pieces are turned into curves, Grid::sortCords chains them and throws when the outline does not close. A piece that ends where it starts closes on itself, so I expect sortCords to let it through unchanged. That still has to be checked with a one-piece outline, since the new case depends on it.

For the result I choose the IfcCircle itself as the OuterCurve of the profile. IfcArbitraryClosedProfileDef accepts any two-dimensional closed curve there, except for a line or an offset curve, and a circle is closed by definition. It needs no trims and no sense, so nothing is left for a reader to interpret.

The obvious alternative is to trim the circle at 0 and 360 degrees. I reject it because the two angles name the same point on the circle, and a reader that normalises angles is back at the empty arc. Two half arcs in a composite curve would be sound, but they need three more kinds of entity to say what the circle already says. An IfcCircleProfileDef would also work, but it would give createCurvedSlab a second profile type, whereas keeping the arbitrary profile leaves everything after the outline untouched.

The full turn must only be read into an arc that stands alone. In an outline of several pieces, an arc with meeting ends is a degenerate link in the chain, and turning it into a circle would add a loop to the boundary. So the test is on pieces.size() == 1 together with the ends meeting. An arc of that kind among other pieces still goes to arcSegment and gets the same two equal trims as now.

Exact equality of start and end is too strict, because coordinates that come out of a calculation may differ in the last digits. With centre (0, 0), start (5, 0) and end (5, -0.000001), the present lines find a negative cross product and draw a clockwise sliver from 0 to just under 360 degrees. That is the same empty panel, only harder to recognise. I therefore let the ends meet when their distance is at most kEndsMeet, 1e-6, times the radius. For radius 5 the limit is 0.000005, so this end at a distance of 0.000001 counts as the start, and the outline becomes the circle of radius 5.

Scaling the limit by the radius keeps it independent of the length unit. A radius of 5000 allows 0.005, which is far below anything a person would draw as a deliberate gap in millimetres. A single arc whose ends are further apart than that is left to the existing path and takes the short way round, as it does now.

To decide this before anything is created, the reading of an arc has to be separate from its construction. readArc takes over the three planPoint calls and the radius check and returns an ArcPiece, so the messages and the order of the checks stay as they are. circleOf takes over the centre point, the placement and the circle, since both the round panel and the ordinary arc need them. arcSegment then works from an ArcPiece that has already been checked.

One detail matters in that split: arcSegment creates the IfcTrimmedCurve first and the point, placement and circle after it. Instance numbers follow the order of creation, and a test may well compare the written text. I keep the trimmed curve as the first create call and call circleOf right after it, so the entities of an ordinary arc keep their sequence.

The loop over the pieces moves into outlineCurve, which returns either the circle or the composite curve. createCurvedSlab then only needs the curve and does not care which kind it is. The outline is still created before the profile, and an outline without a round piece makes the same calls in the same order. The choice between a straight piece and an arc moves into isStraightPiece with the same condition, so anything that is not a list of two still ends up where the faulty points are reported.

A single arc that starts on its centre keeps its GeometryError, even when its end is there as well. readArc throws before the ends are compared, so a piece with all three points at (0, 0) cannot become a circle of radius zero. The fold handling works on the finished element and on options that do not depend on the outline, so a folded round panel should get its cut and union like any other; a test for that combination is still worthwhile.

The tests should pin down the one-piece outline with equal ends: OuterCurve is an IfcCircle with the given centre and radius 5, and the file holds no IfcTrimmedCurve for it. A second case should use the end at (5, -0.000001) and expect the same circle. A third should build a quarter arc closed by two straight pieces and expect the IfcCompositeCurve with three segments, which protects the ordinary path. A last one should give a single piece with all its points on the centre and expect the GeometryError.

@@ -1,7 +1,8 @@
 /*
  * Builds a floor slab element whose plan outline mixes straight pieces and circular arcs. The
  * pieces are first put in order, then each becomes one segment of a composite curve, which bounds
- * the profile that is given the panel's thickness. Points are validated as they are read, and
+ * the profile that is given the panel's thickness. A round panel, a single arc that comes back to
+ * its start, is bounded by the circle itself instead. Points are validated as they are read, and
  * errors name the piece by its place in the sorted outline, not in the input. A folded panel also
  * passes its cut and union solids to the element's creation.
  */
@@ -22,6 +23,10 @@
 namespace structifc {
 
 namespace {
+
+// The ends of an arc count as one point when they are no further apart than this fraction of the
+// radius: far above the rounding of computed coordinates, far below a gap that is meant.
+constexpr double kEndsMeet = 1e-6;
 
 // Where a fault in the ordered outline lies: "outline piece 3".
 std::string where(std::size_t piece) {
@@ -62,6 +67,12 @@
   return a;
 }
 
+// Anything but a list of two is taken for an arc: readArc then reports, through planPoint, a piece
+// that is no list or has too few points.
+bool isStraightPiece(const Value& item) {
+  return item.is_list() && item.size() == 2;
+}
+
 ifc::Entity straightSegment(ifc::File& ifcfile, const Value& item, std::size_t at) {
   // Both points are read before any entity is created, so a faulty piece adds nothing of its own
   // to the file.
@@ -73,7 +84,20 @@
   return ifcfile.create("IfcCompositeCurveSegment", {"CONTINUOUS", true, polyline});
 }
 
-ifc::Entity arcSegment(ifc::File& ifcfile, const Value& item, std::size_t at) {
+// An arc piece whose points have been checked.
+struct ArcPiece {
+  Vector centre;
+  Vector start;
+  Vector end;
+  double radius = 0.0;
+
+  // True when the arc comes back to where it starts.
+  bool endsMeet() const { return (end - start).Length() <= kEndsMeet * radius; }
+};
+
+// Reads an arc piece without creating anything, so a faulty piece adds nothing of its own to the
+// file.
+ArcPiece readArc(const Value& item, std::size_t at) {
   const Vector c = planPoint(item, 0, at);
   const Vector s = planPoint(item, 1, at);
   const Vector e = planPoint(item, 2, at);
@@ -83,11 +107,22 @@
   if (r == 0.0)
     throw GeometryError(where(at) + ": the arc starts on its centre " + text(item[0]) +
                         ", a circle of no radius");
+  return {c, s, e, r};
+}
+
+// The whole circle that the arc lies on.
+ifc::Entity circleOf(ifc::File& ifcfile, const ArcPiece& arc) {
+  const ifc::Entity centre = point2d(ifcfile, arc.centre);
+  const ifc::Entity placement = ifcfile.create("IfcAxis2Placement2D", {centre});
+  return ifcfile.create("IfcCircle", {placement, arc.radius});
+}
+
+ifc::Entity arcSegment(ifc::File& ifcfile, const ArcPiece& arc) {
+  const Vector& c = arc.centre;
+  const Vector& s = arc.start;
+  const Vector& e = arc.end;
   const ifc::Entity trimmed = ifcfile.create("IfcTrimmedCurve");
-  const ifc::Entity centre = point2d(ifcfile, c);
-  const ifc::Entity placement = ifcfile.create("IfcAxis2Placement2D", {centre});
-  const ifc::Entity circle = ifcfile.create("IfcCircle", {placement, r});
-  trimmed.set("BasisCurve", circle);
+  trimmed.set("BasisCurve", circleOf(ifcfile, arc));
   // Both trims are angles on the circle in degrees, measured from the +X direction since the
   // placement has no axis of its own.
   trimmed.set("Trim1", ifc::List{ifcfile.typed("IfcParameterValue", polarDegrees(s - c))});
@@ -97,24 +132,34 @@
   // With the centre at the origin and the start at (1, 0), an end at (0, 1) gives a cross product
   // of 1 and a counter-clockwise quarter. An end at (0, -1) gives -1, so the curve runs clockwise
   // from 0 to 270 degrees, again a quarter. A half circle gives 0 and counts as counter-clockwise.
+  // A full circle cannot be told from an arc of no length here; outlineCurve deals with it.
   trimmed.set("SenseAgreement", counterClockwise);
   trimmed.set("MasterRepresentation", "PARAMETER");
   return ifcfile.create("IfcCompositeCurveSegment", {"CONTINUOUS", true, trimmed});
 }
 
+// The curve around the panel, from its outline pieces in order.
+ifc::Entity outlineCurve(ifc::File& ifcfile, const Value& pieces) {
+  std::vector<ifc::Entity> segments;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Value& item = pieces[i];
+    if (isStraightPiece(item)) {
+      segments.push_back(straightSegment(ifcfile, item, i));
+      continue;
+    }
+    const ArcPiece arc = readArc(item, i);
+    // Alone in the outline, an arc whose ends meet can only mean the full turn. Its two trims
+    // would be the same angle, so the circle bounds the panel untrimmed.
+    if (pieces.size() == 1 && arc.endsMeet()) return circleOf(ifcfile, arc);
+    segments.push_back(arcSegment(ifcfile, arc));
+  }
+  return ifcfile.create("IfcCompositeCurve", {segments, false});
+}
+
 }  // namespace
 
 Elements createCurvedSlab(ifc::File& ifcfile, const Value& cords, const SlabPanel& panel) {
-  const Value pieces = Grid::sortCords(cords);
-  std::vector<ifc::Entity> segments;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Value& item = pieces[i];
-    // Anything but a list of two goes to arcSegment, where planPoint reports a piece that is no
-    // list or has too few points.
-    const bool straight = item.is_list() && item.size() == 2;
-    segments.push_back(straight ? straightSegment(ifcfile, item, i) : arcSegment(ifcfile, item, i));
-  }
-  const ifc::Entity outline = ifcfile.create("IfcCompositeCurve", {segments, false});
+  const ifc::Entity outline = outlineCurve(ifcfile, Grid::sortCords(cords));
   const ifc::Entity profile = ifcfile.create("IfcArbitraryClosedProfileDef", {"AREA"});
   profile.set("OuterCurve", outline);
 
